On a group's page, the selection belongs to a row number, not to the child that the row shows. If the group's list changes and the page is filled again, the highlight stays at the old row number, which may now show a different child. If the list changes before a refill, a double-click or Enter can open a different child from the one named in the row. While a selected child is still in the list, a refill should keep it selected, and a jump should open the child that the row shows.

The page links rows to children purely by position. `Transfer` writes the children's titles from row 1 down, and `JumpToSelectedChild` takes the topmost selected row, subtracts 1 and asks `m_pChildren->FindIndex` for that entry. This works only while the list has the same order as when the rows were filled. `Transfer` also never looks at the selection, so a refill changes the text under the highlight without considering which child the user had picked.

Take children A, B and C with B selected, so the selected row is 2. If D is inserted at the head and the page is filled again, the rows read D, A, B, C. Provided the grid leaves its selection alone, row 2 is still selected but now shows A, and Enter jumps to `FindIndex(1)`, which is A. With the new behaviour, `Transfer` remembers B before resizing the grid, finds it again at row 3 and moves the selection there, so Enter opens B.

The second example needs no refill. The rows show A, B and C, row 2 is selected, and A is removed from the list. The row still reads B, but `FindIndex(1)` now returns C, so the jump opens a child the user did not choose. With the child's identity kept on the row, the jump searches the list for B and opens it.

I store that identity as the row's item data, which the grid already offers through `SetItemData` and `GetItemData`. Comparing titles would be weaker, because two children can share a title, and a title can change or gain the "*" between fills. A separate array of children would need a new member in the class and would have to be kept in step with the rows. Item data lives in the cell it describes, and each fill rewrites it for every child row.

The stored address must not be treated as a live pointer, because a child may be deleted between fills. So I only compare it, and the jump uses the pointer read from the current list once an entry matches. If no entry matches, there is no jump. A new child could in theory be allocated at a deleted child's address and be taken for it, but it would still be a valid list entry, so the worst outcome is a wrong selection. Null entries store 0, and 0 is never accepted as a match, so a blank row still leads nowhere.

When the selected child has moved, I set the focus cell as well as the selected range, so that the arrow keys should continue from the new row. I also call `EnsureVisible`, after `FitGridToPage` has settled the sizes. All of this happens only if the row number really differs, so an ordinary refill that just updates the "*" marks does not touch the scroll position. If the selected child is gone, I leave the selection to the grid as today. A jump then opens whatever child that row now shows, which at least agrees with the screen.

Both functions now need the topmost selected row below the heading, so that rule moves into one small file-local function that returns 0 when there is none. The opening comment also has to change, since it says that position is the link between rows and children. The note on null entries in the fill loop can stay, because a fill still puts the rows in list order. I assume that `SetSelectedRange` clears the previous selection by default, which still has to be checked against the grid's implementation.

A test should fill A, B and C, select row 2, insert D at the head, fill again and expect row 3 to be both the selected row and the focus row. Another should remove A without a refill and expect the jump to ask the tree for B, then remove B too and expect no request. A refill with an unchanged list should leave the selection at its row, and a selected blank row should still cause no jump.

@@ -1,8 +1,10 @@
 /*
  * Shows a group's children as grid rows and turns a choice of row into a selection in the tree.
- * The link between the two is position: row 0 is the heading, so row n stands for list entry n -
- * 1. Transfer fills the rows from m_pChildren, which must be set before it, and a double-click or
- * Enter ends in JumpToSelectedChild, which maps the row back.
+ * Row 0 is the heading; the rows below it are filled in list order, and each carries the address
+ * of its child as item data. That address is the link between the two, so a selection stays with
+ * its child when the list changes. Transfer fills the rows from m_pChildren, which must be set
+ * before it, and a double-click or Enter ends in JumpToSelectedChild, which looks the row's child
+ * up in the list.
  */
 #include "hcfgnodegroupdialog.h"
 
@@ -34,8 +36,19 @@
     FitGridToPage();
 }
 
+// The selected row below the heading, or 0 when there is none. A selection of several rows counts
+// as its topmost one; the heading selects nothing.
+static int SelectedChildRow(const CGridCtrl& grid) {
+    const CCellRange range = grid.GetSelectedCellRange();
+    return range.IsValid() && range.GetMinRow() >= 1 ? range.GetMinRow() : 0;
+}
+
 void CHcfgNodeGroupDialog::Transfer(BOOL bSave) {
     if (bSave || !m_pChildren || !m_Grid.GetSafeHwnd()) return;
+    // Read before the rows change: the child that the selection belongs to.
+    const int oldRow = SelectedChildRow(m_Grid);
+    const LPARAM selected = oldRow ? m_Grid.GetItemData(oldRow, 0) : 0;
+    int newRow = 0;
     // The heading plus one row per child: three children give four rows.
     m_Grid.SetRowCount(1 + (int)m_pChildren->GetCount());
     int row = 1;
@@ -49,8 +62,18 @@
             if (child->IsModified()) text += u"*";
         }
         m_Grid.SetItemText(row, 0, text);
+        // The address only identifies the child: it is compared, never followed.
+        const LPARAM shown = reinterpret_cast<LPARAM>(child);
+        m_Grid.SetItemData(row, 0, shown);
+        if (shown && shown == selected) newRow = row;
     }
     FitGridToPage();
+    // Only a child that moved takes the selection along; otherwise the view stays as it is.
+    if (newRow && newRow != oldRow) {
+        m_Grid.SetFocusCell(newRow, 0);
+        m_Grid.SetSelectedRange(newRow, 0, newRow, 0);
+        m_Grid.EnsureVisible(newRow, 0);
+    }
     m_Grid.Invalidate();
 }
 
@@ -73,12 +96,17 @@
 
 void CHcfgNodeGroupDialog::JumpToSelectedChild() {
     if (!m_pChildren || !m_Grid.GetSafeHwnd()) return;
-    const CCellRange range = m_Grid.GetSelectedCellRange();
-    // A selection of several rows counts as its topmost one; the heading selects nothing.
-    if (!range.IsValid() || range.GetMinRow() < 1) return;
-    // Row 3 is list index 2. An index past the end gives a null position and so no jump.
-    POSITION pos = m_pChildren->FindIndex(range.GetMinRow() - 1);
-    CHcfgTreeNode* child = pos ? m_pChildren->GetAt(pos) : nullptr;
+    const int row = SelectedChildRow(m_Grid);
+    const LPARAM shown = row ? m_Grid.GetItemData(row, 0) : 0;
+    // A blank row shows no child.
+    if (!shown) return;
+    // The list may have changed since the rows were filled: a child that is no longer in it gives
+    // no jump.
+    CHcfgTreeNode* child = nullptr;
+    for (POSITION pos = m_pChildren->GetHeadPosition(); pos && !child;) {
+        CHcfgTreeNode* entry = m_pChildren->GetNext(pos);
+        if (reinterpret_cast<LPARAM>(entry) == shown) child = entry;
+    }
     // Selecting the child destroys this page: the tree does it once this
     // page's message is done.
     if (child && child->m_pTree && child->m_pTree->GetSafeHwnd()) child->m_pTree->PostSelectNode(child);
